The file-fault tests stop once the clock has closed on a spoiled file. They never check that the clock recovers when a teacher puts the fault right, although a lost setting or record would show up then. Where the settings could not be saved, the test should put the fault right, start the clock again, check the hour it starts at, and check that one more quiz run closes without a message and is saved whole. Please also cover both files being spoiled together, as folders, as named pipes or as read-only files. Keep today's checks.

The test spoils one or both files, runs a quiz, closes the window, and then compares the two files and the folder's contents with what the row expects. Its last statement is the check that no stray file is left beside them. So each row describes a single session. Whether the clock works again after the fault is gone is not asked anywhere in those lines.

That second session matters because a failed save can do damage that the first session does not show. The settings file could be unchanged on disk and the next start could still fail to take it, or the log could accept no more records. A person at a school notices the problem on the next start, so the test should go that far.

The rows have a second gap. Among the folder, pipe and read-only faults, each one spoils either qelvo.ini or Tlog.txt. The setup reflects this: it picks a single name with a conditional such as `fault == IniPipe ? "qelvo.ini" : "Tlog.txt"`. Both files spoiled in the same way is a likely state on a badly copied folder, and it makes the close report two failures in one go.

For that I add `BothFolders`, `BothPipes` and `BothReadOnly`. Their expectations come from combining the existing single-file rows. A folder at qelvo.ini gives the start-up report and a message at close, and a folder at Tlog.txt gives its own message. The existing rows where both saves fail expect the log's message first, so the new rows expect `logFails` and then `iniFails`.

The setup then has to handle one name or two. I collect the affected names in a list and let the folder and pipe cases loop over it, which keeps the `mkdir` and `mkfifo` steps in one place each. The read-only condition is needed twice, once for the file rights and once for deciding whether to become an ordinary user. I therefore name it as `iniReadOnly` and `logReadOnly` instead of repeating longer comparisons. If the second use were forgotten, the read-only row would run as root and the writes would succeed.

For the second session I considered a separate data-driven test. It would need the whole setup again, or a large extraction of it, and it would have to repeat the failing session before it could repair anything. Continuing from the end of the existing test is simpler, because the spoiled folder and the outcome of the failed close are already there.

I continue only where `ini` is not `IniWritten`. In the `IniWritten` rows the file already holds the quiz mode and whatever hour the problem left, so there is no fixed hour to expect at the next start. The remaining rows have a definite answer: either the previous settings are intact or there is no usable settings file. The log's recovery is still covered, because several of these rows fail on both files.

The repair looks at what stands at each path instead of switching on the fault. An empty folder is removed with `rmdir`, anything else that is not a plain file is unlinked, and a plain file gets its write rights back. The folder itself becomes writable again. The simulated full disk needs nothing, because its `FileSizeLimit` lives only in the inner block around the close.

The tmpfs row needs more care. Deleting the filler would probably not help, since the settings, the log and the records already take one page each of the three. A longer log plus a settings file written beside the old one needs more than that. I remount the same file system with 64 KiB, which keeps its files and gives them room. This runs only where the first mount succeeded, because the row is skipped otherwise.

Take the `IniReadOnly` row. The settings made in the setup have "5" as their first line, and the row expects `IniPrevious`. Under the present lines the test compares the file with `previousIni`, checks for stray files and ends. Under the new lines the rights are restored, a window is opened, and its hour must be 5. A start that ignored the file would show 10, the default of `SettingsValues::ji`, and the test would fail.

Take `BothFolders` as the second example. Today no row produces it. With the new lines the start reports that qelvo.ini is a folder, the close shows two messages, and both folders are still there afterwards. After the repair neither file exists, so the expected hour is 10. The quiz run must then create a settings file with `kSettingsLinesWritten` lines and a log that ends in `kRecord`.

For the log I compare against its content just before the second session. It must start with that content, end with `kRecord`, and hold exactly one more blank-line terminator. In the `IniReadOnly` row the log already has the earlier record and the first session's record, so the terminator count goes from two to three. I do not assert the exact bytes of a newly created log, because none of the existing rows settles how a new log begins.

The message collector needs attention. `Messages` polls for an open box, and the one made for the first close is still alive at the end of the test. A second collector would compete with it, and a message could end up in the one that nobody checks. I pass the existing object on and clear its texts, so any message in the second session is certain to be seen. The hour is read from a window opened without the quiz, because `openQuiz` changes the mode at once and I do not want to depend on what that does to the hands.

Two existing checks are now needed after both sessions: that the settings file is completely written in the quiz mode, and that no stray file remains. I move them unchanged into small helpers, so the current rows keep the same strictness. A failed `QVERIFY` in a helper returns only from that helper, so I ask `QTest::currentTestFailed()` before starting the second session and again after the repair. Otherwise one failure would be followed by several misleading ones.

@@ -3,7 +3,9 @@
 // file a folder or a named pipe, a huge file, read-only files and folders, a
 // full disk. Each time the failure is reported, the clock starts and closes as
 // it should, the previous settings file stays as it was, and the run's record
-// reaches the log whole or is shown to be noted by hand.
+// reaches the log whole or is shown to be noted by hand. Where the settings
+// could not be saved the fault is then put right, and the next run starts from
+// what is left and is saved whole.
 #include "file_size_limit.h"
 #include "ordinary_user.h"
 #include "quiz/run_records.h"
@@ -33,6 +35,9 @@
     LogFolder,
     LogPipe,
     LogReadOnly,
+    BothFolders,
+    BothPipes,
+    BothReadOnly,
     FolderReadOnly,
     FolderReadOnlyNoFiles,
     DiskFull,
@@ -87,6 +92,14 @@
     QuizFixture q;
     std::unique_ptr<TinyTmpfs> disk;
     QString previousCurrent;
+
+    // Takes away what spoils the files and the folder, as a teacher would.
+    void putRight();
+    // The run after the repair: it starts at `hour`, and its close saves both
+    // files without a message.
+    void nextRunIsSaved(Messages &shown, int hour);
+    static void checkSettingsWritten();
+    static void checkNoFileLeft();
 
     QString folder() const { return QDir::currentPath(); }
     static void put(const QString &name, const QByteArray &bytes) {
@@ -134,6 +147,15 @@
         << int(LogNotAFile);
     QTest::newRow("Tlog.txt is read-only") << int(LogReadOnly) << QString() << QStringList{logFails}
                                            << int(IniWritten) << int(LogPrevious);
+    QTest::newRow("both files are folders")
+        << int(BothFolders) << u"qelvo.ini: is a folder, not a file; using the defaults"_s
+        << QStringList{logFails, iniFails} << int(IniNotAFile) << int(LogNotAFile);
+    QTest::newRow("both files are named pipes: neither is waited on")
+        << int(BothPipes) << u"qelvo.ini: is a named pipe, not a file; using the defaults"_s
+        << QStringList{logFails, iniFails} << int(IniNotAFile) << int(LogNotAFile);
+    QTest::newRow("both files are read-only")
+        << int(BothReadOnly) << QString() << QStringList{logFails, iniFails} << int(IniPrevious)
+        << int(LogPrevious);
     QTest::newRow("read-only folder with writable files: both written in place")
         << int(FolderReadOnly) << QString() << QStringList{} << int(IniWritten) << int(LogGrown);
     QTest::newRow("read-only folder without the files")
@@ -172,29 +194,41 @@
     lines[0] = "5";
     const QByteArray previousIni = joined(lines);
     const bool files = fault != FolderReadOnlyNoFiles;
+    const bool iniReadOnly = fault == IniReadOnly || fault == BothReadOnly;
+    const bool logReadOnly = fault == LogReadOnly || fault == BothReadOnly;
     if (files) {
         put("qelvo.ini", previousIni);
         put("Tlog.txt", earlier);
         // The records beside it, as earlier runs left them.
         put("Tlog.csv", runRecordsPreamble());
-        QVERIFY(QFile::setPermissions("qelvo.ini", rights(fault != IniReadOnly, false)));
-        QVERIFY(QFile::setPermissions("Tlog.txt", rights(fault != LogReadOnly, false)));
+        QVERIFY(QFile::setPermissions("qelvo.ini", rights(!iniReadOnly, false)));
+        QVERIFY(QFile::setPermissions("Tlog.txt", rights(!logReadOnly, false)));
         QVERIFY(QFile::setPermissions("Tlog.csv", rights(true, false)));
     }
     QVERIFY(QFile::setPermissions(folder(), rights(true, true)));
+    // The files whose place a folder or a pipe takes.
+    QList<const char *> replaced;
+    if (fault == IniFolder || fault == IniPipe || fault == BothFolders || fault == BothPipes)
+        replaced.append("qelvo.ini");
+    if (fault == LogFolder || fault == LogPipe || fault == BothFolders || fault == BothPipes)
+        replaced.append("Tlog.txt");
     switch (fault) {
     case IniFolder:
     case LogFolder:
-        QVERIFY(QFile::remove(fault == IniFolder ? "qelvo.ini" : "Tlog.txt"));
-        QVERIFY(QDir().mkdir(fault == IniFolder ? "qelvo.ini" : "Tlog.txt"));
+    case BothFolders:
+        for (const char *name : replaced) {
+            QVERIFY(QFile::remove(name));
+            QVERIFY(QDir().mkdir(name));
+        }
         break;
     case IniPipe:
-    case LogPipe: {
-        const char *name = fault == IniPipe ? "qelvo.ini" : "Tlog.txt";
-        QVERIFY(QFile::remove(name));
-        QCOMPARE(::mkfifo(name, 0666), 0);
-        break;
-    }
+    case LogPipe:
+    case BothPipes:
+        for (const char *name : replaced) {
+            QVERIFY(QFile::remove(name));
+            QCOMPARE(::mkfifo(name, 0666), 0);
+        }
+        break;
     case IniHuge:
         put("qelvo.ini", previousIni + QByteArray(20 * 1024 * 1024, '9'));
         break;
@@ -226,7 +260,7 @@
         if (readOnlyFolder)
             QVERIFY(QFile::setPermissions(folder(), rights(false, true)));
         std::unique_ptr<OrdinaryUser> user;
-        if (readOnlyFolder || fault == IniReadOnly || fault == LogReadOnly) {
+        if (readOnlyFolder || iniReadOnly || logReadOnly) {
             user = std::make_unique<OrdinaryUser>(folder());
             if (!user->ok)
                 QSKIP(qPrintable(user->reason));
@@ -248,12 +282,9 @@
     case IniPrevious:
         QCOMPARE(read("qelvo.ini"), previousIni);
         break;
-    case IniWritten: {
-        const QByteArray now = read("qelvo.ini");
-        QCOMPARE(now.count("\r\n"), kSettingsLinesWritten);
-        QCOMPARE(now.split('\n').value(18), QByteArray("2\r")); // the quiz mode
-        break;
-    }
+    case IniWritten:
+        checkSettingsWritten();
+        break;
     case IniNotAFile:
         QVERIFY(iniInfo.exists() && !iniInfo.isFile());
         break;
@@ -276,7 +307,70 @@
         QVERIFY(!logInfo.exists());
         break;
     }
-    // No file of the clock's own is left beside them.
+    checkNoFileLeft();
+
+    // Settings that were saved hold the quiz's own hour; the others leave a
+    // known one to start from.
+    if (ini != IniWritten && !QTest::currentTestFailed())
+        nextRunIsSaved(shown, ini == IniPrevious ? lines[0].toInt() : SettingsValues().ji);
+}
+
+void TestFileFaults::putRight() {
+    QVERIFY(QFile::setPermissions(folder(), rights(true, true)));
+    for (const char *name : {"qelvo.ini", "Tlog.txt"}) {
+        const QFileInfo info(name);
+        if (info.isDir()) {
+            QVERIFY(QDir().rmdir(name));
+        } else if (info.exists() && !info.isFile()) {
+            QVERIFY(QFile::remove(name));
+        } else if (info.exists()) {
+            QVERIFY(QFile::setPermissions(name, rights(true, false)));
+        }
+    }
+    // The files alone fill the tmpfs, so it is given more room.
+    if (disk) {
+        const QByteArray path = QFile::encodeName(disk->path());
+        QCOMPARE(::mount("qelvo-test", path.constData(), nullptr, MS_REMOUNT, "size=64k"), 0);
+    }
+}
+
+void TestFileFaults::nextRunIsSaved(Messages &shown, int hour) {
+    q.form.reset();
+    putRight();
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray logBefore = read("Tlog.txt");
+    shown.texts.clear();
+
+    // The hour of the settings left, or a first run's where there are none.
+    q.openWindow();
+    QCOMPARE(q.probe().ji(), hour);
+    q.form.reset();
+
+    q.openQuiz();
+    q.newProblem();
+    QCOMPARE(q.probe().quizSession().problemsSet(), 1);
+    QVERIFY(q.form->close());
+    QVERIFY(!q.form->isVisible());
+    QVERIFY2(shown.texts.isEmpty(), qPrintable(shown.texts.join(u"\n---\n"_s)));
+
+    checkSettingsWritten();
+    // One record more, whole, after all that was there.
+    const QByteArray logNow = read("Tlog.txt");
+    QVERIFY(logNow.startsWith(logBefore));
+    QCOMPARE(logNow.right(kRecord.size()), kRecord);
+    QCOMPARE(logNow.count("\r\n\r\n"), logBefore.count("\r\n\r\n") + 1);
+    checkNoFileLeft();
+}
+
+void TestFileFaults::checkSettingsWritten() {
+    const QByteArray now = read("qelvo.ini");
+    QCOMPARE(now.count("\r\n"), kSettingsLinesWritten);
+    QCOMPARE(now.split('\n').value(18), QByteArray("2\r")); // the quiz mode
+}
+
+// No file of the clock's own is left beside the two and the records.
+void TestFileFaults::checkNoFileLeft() {
     QStringList left = QDir().entryList(QDir::Files | QDir::NoDotAndDotDot);
     left.removeAll("qelvo.ini");
     left.removeAll("Tlog.txt");
